Filling a shape costs time and memory in proportion to the box around it, not to the area it covers. A long thin slanted stroke is the worst case: nearly every sample in its box is tested, stored and visited again, although only a narrow band gets painted. The work of a fill should follow the samples the shape really covers, for outlines and strokes alike. The pictures must come out exactly as they do now: the same samples painted, each blended once per fill even where parts overlap, and in the same order.

Canvas::fill works in three stages today. It builds one Box around all contours and capsules of the shape, allocates a Mask with one byte per sample of that box, and lets mark_contour and mark_capsule set bytes in it. Then it walks the whole box again and blends the paint wherever the mask is set. The mask exists so that overlapping parts of one shape are blended only once.

The cost of that scheme is the area of the box. Allocation, the capsule test and the final walk each touch every sample in it, or nearly so. For a compact blob that hardly matters, because most of the box is covered. For a thin slanted stroke, or a shape made of small parts that lie far apart, almost all of the work goes to samples that stay unpainted.

A concrete case is a capsule from (20, 20) to (220, 220) with both radii 1. With four samples to a pixel, its box runs from index 76 up to but not including 885 in both directions, which is 809 by 809, or 654,481 samples. The present code allocates that many bytes, does the projection and distance test that many times, and then reads every byte back. In row 400, whose centre line is y = 100.125, only samples 395 to 405 are inside the stroke, so 11 of the 809 tests succeed.

The contour code already shows a better form. For each row mark_contour computes a stretch from first to end, and only then spreads it into single bytes. If I keep the stretch itself, as a row with a half-open range, the mask has no purpose left. So I replace Mask with a small Span struct and let both marking functions append to a list of spans that fill owns.

The once-only rule then has to come from the list. I sort the spans by row and then by first, and sweep through them with next, the first sample of the current row that no earlier span has reached. Each span starts painting at the larger of next and its own first. Given spans 395 to 406 and 403 to 410 in row 400, with exclusive ends, the second one paints only 406 to 409. On a sample of 0 under a paint of 1 at opacity 0.5, a shared sample therefore ends at 0.5 as it does today, and not at 0.75.

After each span, next has to become the larger of its old value and the span's end, and not simply the end. A short span nested inside a longer one would otherwise pull next back, and a third span could repaint samples that are already done. When the row changes, next returns to 0. The sweep also keeps the order of calls to the paint function: rows from the top, and left to right within a row. That matters because Paint is an arbitrary function and could keep state.

Spans alone do not help mark_capsule enough, since it would still test its whole box. A sample inside the capsule is never farther from the infinite line through the axis than the larger of the two radii. This also holds in the round ends, where the distance to the end point is at least the distance to that line. So in each row I can restrict the test to a window around the point where the axis line meets the row's centre line.

The half-width of that window is the reach times the axis length divided by the absolute value of along.y. For the example stroke I take a reach of 1.25, which is the radius plus one sample, and get about 1.77 pixels. In row 400 the window is samples 393 to 407, so 15 tests replace 809, and the same 11 samples pass.

I could solve for the exact ends of the stroke in each row and drop the per-sample test, but I decide against it. A tapered capsule with this radius rule is not always convex near its thin end, so one row can hold two stretches. An analytic solution would also round differently from the present comparison at the rim. Keeping the existing distance test as the judge, and using the window only to skip samples that cannot pass, keeps the covered set the same. The extra sample in the reach absorbs the rounding in the window's own arithmetic.

Nearly level strokes need separate care, because the window divides by along.y. A level stroke would divide by zero, and a tiny rise would give huge values that are then converted to int. Their boxes are already tight, so I narrow the rows only when the rise exceeds one sample and otherwise test from box.x0 to box.x1. A capsule whose ends coincide falls into that second group and still relies on the existing t = 0 branch.

Because the test stays per sample, mark_capsule has to turn passing samples into spans. It extends the last span when that span is in the same row and ends just at the current sample, and otherwise starts a new one. A row with two separate stretches then gives two spans without special handling. If the last span happens to come from an earlier part of the shape, extending it is harmless, since the union of samples is the same.

Clipping moves from fill into the two marking functions. Today each intersects its own box with the shape's box, which is already clipped to the canvas; calling clip on the part's own box gives the same range. The empty check goes, because a part that lies off the canvas simply adds no spans. A contour entirely to one side still has its crossings computed for the rows it spans, where the present code returns early if the whole shape is off the canvas. I accept that, since the existing condition first < end then rejects every stretch.

For contours the arithmetic does not change at all. A rectangle from (10, 20) to (11, 22) has a box of 5 by 9 samples today, so a mask of 45 bytes, and 32 of them are set. The new form holds 8 spans, rows 80 to 87, each from 40 to 44 with the end exclusive. Row 88 is in the box, but its centre line lies below the rectangle, so it has no crossings in either form.

Exactness matters beyond this class: the greys from downsampled go straight into bmp4::dither, where a single changed sample may shift a level and probably its neighbours too. A test should compare fills with a plain per-sample reference for steep, slanted, level and dot-like capsules, for strong tapers, and for parts that cross the canvas edge. It should also count paint calls for a shape with overlapping and nested parts, to pin down that each covered sample is blended once and in row order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picture as a grid of grey samples, 4 × 4 to a screen pixel, and paints shapes into it.
- * Each fill finds the box of samples the shape may touch, marks those inside any of its parts in a
- * mask, then blends the paint once into each marked sample, so overlapping parts of one shape do
+ * Each fill lists, row by row, the stretches of samples that lie inside the parts of the shape,
+ * then blends the paint once into each listed sample, so overlapping parts of one shape do
  * not add up. Later fills cover earlier ones, which makes call order part of the picture.
  * Averaging the samples at the end gives the smooth edges.
  */
@@ -24,7 +24,7 @@
 // 0.375, 0.625 and 0.875.
 Point centre_of(int sx, int sy) { return {(sx + 0.5f) / S, (sy + 0.5f) / S}; }
 
-// The samples a shape may touch, as a half-open box of sample indices clipped to the canvas.
+// The samples one part of a shape may touch, as a half-open box of sample indices.
 struct Box {
     // Starts inside out, so it is empty until the first point is included.
     int x0 = samples_wide, y0 = samples_high, x1 = 0, y1 = 0;
@@ -40,35 +40,20 @@
         x0 = std::max(x0, 0), y0 = std::max(y0, 0);
         x1 = std::min(x1, samples_wide), y1 = std::min(y1, samples_high);
     }
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// One byte per sample of the box. The methods take canvas indices and do not check them, so
-// callers must stay within the box given to the constructor.
-class Mask {
-public:
-    explicit Mask(Box box)
-        : box_(box), inside_(static_cast<std::size_t>(std::max(0, box.x1 - box.x0)) * std::max(0, box.y1 - box.y0)) {}
-    void set(int sx, int sy) { inside_[index(sx, sy)] = 1; }
-    bool at(int sx, int sy) const { return inside_[index(sx, sy)] != 0; }
-
-private:
-    std::size_t index(int sx, int sy) const {
-        return static_cast<std::size_t>(sy - box_.y0) * (box_.x1 - box_.x0) + (sx - box_.x0);
-    }
-    Box box_;
-    std::vector<char> inside_;
+// A stretch of samples in one row, from `first` up to but not including `end`.
+struct Span {
+    int row, first, end;
 };
 
 // Goes through the rows of samples, finds where the outline crosses each row's centre line, and
 // marks the stretches between crossings where the winding number is not zero.
-void mark_contour(const Contour& contour, Box within, Mask& mask) {
+void mark_contour(const Contour& contour, std::vector<Span>& marked) {
     Box box;
     for (Point p : contour) box.include(p, 0);
-    // `within` is already clipped to the canvas and is the mask's own box, so staying inside it
-    // keeps every index valid.
-    box.x0 = std::max(box.x0, within.x0), box.y0 = std::max(box.y0, within.y0);
-    box.x1 = std::min(box.x1, within.x1), box.y1 = std::min(box.y1, within.y1);
+    // Staying inside the clipped box keeps every index valid.
+    box.clip();
     struct Crossing {
         float x;
         int direction;
@@ -97,23 +82,35 @@
             // A stretch from x = 10 to x = 11 gives samples 40 up to but not including 44, just
             // those of pixel 10. Stretches that meet therefore share no sample.
             const int end = std::min(box.x1, static_cast<int>(std::ceil(crossings[k + 1].x * S - 0.5f)));
-            for (int sx = first; sx < end; ++sx) mask.set(sx, sy);
+            if (first < end) marked.push_back({sy, first, end});
         }
     }
 }
 
-// Tests each sample in the box against the nearest point of the axis, with the radius interpolated
-// to that point. Clamping t to the two ends is what makes them round.
-void mark_capsule(const Capsule& capsule, Box within, Mask& mask) {
+// Tests samples against the nearest point of the axis, with the radius interpolated to that point.
+// Clamping t to the two ends is what makes them round. A long slanted stroke leaves most of its
+// box empty, so each row is first narrowed to the samples near the axis.
+void mark_capsule(const Capsule& capsule, std::vector<Span>& marked) {
     Box box;
     box.include(capsule.from, capsule.from_radius);
     box.include(capsule.to, capsule.to_radius);
-    box.x0 = std::max(box.x0, within.x0), box.y0 = std::max(box.y0, within.y0);
-    box.x1 = std::min(box.x1, within.x1), box.y1 = std::min(box.y1, within.y1);
+    box.clip();
     const Point along = capsule.to - capsule.from;
     const float length_squared = along.x * along.x + along.y * along.y;
-    for (int sy = box.y0; sy < box.y1; ++sy)
-        for (int sx = box.x0; sx < box.x1; ++sx) {
+    // No point of the stroke is farther from the line through its axis than the larger radius. The
+    // one sample added allows for rounding, so the exact test below decides at the rim.
+    const float reach = std::max(capsule.from_radius, capsule.to_radius) + 1.0f / S;
+    // The box of a nearly level stroke is tight already, and its rise is too small to divide by.
+    const bool slanted = std::abs(along.y) > 1.0f / S;
+    const float half_width = slanted ? reach * std::sqrt(length_squared) / std::abs(along.y) : 0.0f;
+    for (int sy = box.y0; sy < box.y1; ++sy) {
+        int first = box.x0, end = box.x1;
+        if (slanted) {
+            const float middle = capsule.from.x + ((sy + 0.5f) / S - capsule.from.y) / along.y * along.x;
+            first = std::max(first, static_cast<int>(std::floor((middle - half_width) * S)));
+            end = std::min(end, static_cast<int>(std::ceil((middle + half_width) * S)));
+        }
+        for (int sx = first; sx < end; ++sx) {
             const Point p = centre_of(sx, sy);
             const Point from_start = p - capsule.from;
             // A capsule whose ends coincide has no direction to project on; t = 0 avoids dividing
@@ -123,8 +120,14 @@
                                 : 0.0f;
             const Point off = p - lerp(capsule.from, capsule.to, t);
             const float radius = capsule.from_radius + t * (capsule.to_radius - capsule.from_radius);
-            if (off.x * off.x + off.y * off.y <= radius * radius) mask.set(sx, sy);
+            if (off.x * off.x + off.y * off.y > radius * radius) continue;
+            // Lengthens the stretch that ends just before this sample, or starts a new one.
+            if (!marked.empty() && marked.back().row == sy && marked.back().end == sx)
+                ++marked.back().end;
+            else
+                marked.push_back({sy, sx, sx + 1});
         }
+    }
 }
 
 }  // namespace
@@ -140,29 +143,27 @@
 Canvas::Canvas(float background) : samples_(static_cast<std::size_t>(samples_wide) * samples_high, background) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-    Box box;
-    for (const Contour& contour : shape.areas)
-        for (Point p : contour) box.include(p, 0);
-    for (const Capsule& capsule : shape.strokes) {
-        box.include(capsule.from, capsule.from_radius);
-        box.include(capsule.to, capsule.to_radius);
-    }
-    box.clip();
-    // A shape wholly off the canvas ends here, before a mask is made.
-    if (box.empty()) return;
-    Mask mask(box);
+    // Parts that lie wholly off the canvas add nothing to the list.
+    std::vector<Span> marked;
     // Fewer than three points enclose no area, so such a contour marks nothing.
     for (const Contour& contour : shape.areas)
-        if (contour.size() >= 3) mark_contour(contour, box, mask);
-    for (const Capsule& capsule : shape.strokes) mark_capsule(capsule, box, mask);
-    for (int sy = box.y0; sy < box.y1; ++sy)
-        for (int sx = box.x0; sx < box.x1; ++sx)
-            if (mask.at(sx, sy)) {
-                float& sample = samples_[static_cast<std::size_t>(sy) * samples_wide + sx];
-                // Moves the sample towards the paint by the share `opacity`: a sample of 0.2 under
-                // a paint of 1 at opacity 0.5 becomes 0.6.
-                sample += opacity * (paint(centre_of(sx, sy)) - sample);
-            }
+        if (contour.size() >= 3) mark_contour(contour, marked);
+    for (const Capsule& capsule : shape.strokes) mark_capsule(capsule, marked);
+    std::sort(marked.begin(), marked.end(),
+              [](const Span& l, const Span& r) { return l.row != r.row ? l.row < r.row : l.first < r.first; });
+    // Stretches of different parts may overlap. `next` is the first sample of the row that no
+    // stretch has reached yet; starting there paints each sample once.
+    int row = -1, next = 0;
+    for (const Span& span : marked) {
+        if (span.row != row) row = span.row, next = 0;
+        for (int sx = std::max(next, span.first); sx < span.end; ++sx) {
+            float& sample = samples_[static_cast<std::size_t>(row) * samples_wide + sx];
+            // Moves the sample towards the paint by the share `opacity`: a sample of 0.2 under
+            // a paint of 1 at opacity 0.5 becomes 0.6.
+            sample += opacity * (paint(centre_of(sx, row)) - sample);
+        }
+        next = std::max(next, span.end);
+    }
 }
 
 void Canvas::fill(const Shape& shape, float grey, float opacity) {
